The Custom SQL Designer relies on m_updating to tell its own filling of the boxes from typing by the user. Today fillParamList and showParameter each raise that flag by hand and drop it to false by hand at the end. The four parameter handlers each spell out the same condition before they write. This is easy to break: an early return or a nested fill would leave the flag wrong, and the window would then ignore the user or write its own text back. The flag should always return to its former state, and the shared condition should be stated once. What the window does today must stay the same.

The window writes every change in a box straight into the selected parameter, so it needs a way to recognise the changes it causes itself. That is the job of m_updating. fillParamList sets it to true before clearing the list and the boxes, and showParameter sets it to true before copying a parameter into them. Both end with a plain assignment of false. The handlers for name, prompt, default and type check the flag before they write.

The behaviour is right as it stands, but the idiom is fragile in two ways. First, the reset is an ordinary last statement, so it only happens if control reaches it. A return added halfway through either function would leave the flag raised, and from then on the handlers would silently drop what the user types. Second, the reset stores false and not the value the flag had before. If one filling function ever ran inside the other, the inner one would lower the flag while the outer one was still clearing boxes, and blanks could reach a parameter. Clearing the list does emit currentRowChanged, which is the signal that leads to showParameter, so that nesting is not far-fetched. Today the inner call probably finds no valid selection and does nothing, but I do not want the flag's correctness to rest on that.

QScopedValueRollback from Qt Core fits this exactly. It stores the old value, sets the new one, and restores the old one when the scope ends, whichever way it ends. In fillParamList the guard takes the place of the first assignment and lives to the end of the function. In showParameter it starts where the flag is raised now, after the reference to the parameter is taken. In both functions the last assignment was the final statement, so the flag stays raised over the same calls as before.

I considered QSignalBlocker on the individual widgets instead. It would need one blocker per box, plus one for the list, and it would also silence currentRowChanged and any other listener of those widgets, which is more than the flag does. It would also leave m_updating, a member declared in the header, without a purpose. Keeping the flag and fixing how it is raised is the smaller step.

The other half of the idiom is the check. Each handler fetches selectedParam() into i, tests !m_updating && i >= 0, and then indexes the SQLInfo again with param(i). I want that rule in one place. A private member would be the natural home, but it would need a declaration in the header, so a small function in the existing anonymous namespace does the job. It takes the SQLInfo, the row and the flag, and returns a pointer to the parameter, or nullptr when nothing may be written. The handlers then read as "if there is a parameter to edit, set this field". The type handler keeps its extra test that currentIndex() is at least 0, because index -1 must still leave the type alone.

Take a user who has row 0 selected, with the name "Region", and types an X at the end. Now i is 0 and m_updating is false, so param(0).name becomes "RegionX". With the helper the arguments are row 0 and false, the result points at param(0), and its name becomes the same "RegionX". When fillParamList clears the name box, the flag is true, so the old condition fails and the helper returns nullptr. Neither form writes the empty text.

The difference only shows in a nested fill. Suppose the flag is already true when showParameter fills the boxes. At present it is false afterwards, and the outer function's remaining clear() calls would count as user input. With the guard it goes back to true, and only the outer guard lowers it to false.

The callers need nothing. The report window calls bind() on an open editor, and that keeps its signature and effect. A test should select a parameter and check that its fields in the SQLInfo are unchanged, then type into the name box and check that the new text arrives. It should then call bind() and check that no parameter was blanked, and finally select a row and type again to show that the flag is down after a refill.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace Zemv {
@@ -38,6 +39,15 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The parameter a box's change is written into: the one at row, or null when no parameter is
+// selected (row -1) or while the window is filling its own boxes.
+SQLParam *editedParam(SQLInfo *info, int row, bool updating)
+{
+    if (updating || row < 0)
+        return nullptr;
+    return &info->param(row);
 }
 
 } // namespace
@@ -128,7 +138,7 @@
     // Clearing the list and the boxes emits currentRowChanged and textChanged; the flag keeps
     // those from writing blanks into a parameter. The type box is not cleared and keeps its last
     // choice.
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     m_paramList->clear();
     for (int i = 0; i < m_info->count(); ++i)
         m_paramList->addItem(m_info->param(i).name);
@@ -136,7 +146,6 @@
     m_nameBox->clear();
     m_promptBox->clear();
     m_defaultBox->clear();
-    m_updating = false;
 }
 
 int CustomQueryDialog::selectedParam() const
@@ -156,7 +165,7 @@
     const SQLParam &p = m_info->param(i);
     // Each setText and setCurrentIndex below fires a change handler; the flag keeps them from
     // writing the shown values back into the parameter.
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     m_nameBox->setText(p.name);
     m_promptBox->setText(p.prompt);
     m_defaultBox->setText(p.value);
@@ -164,38 +173,34 @@
     const int typeIndex = SQLParam::typeIndex(p.type);
     if (typeIndex >= 0)
         m_typeBox->setCurrentIndex(typeIndex);
-    m_updating = false;
 }
 
 // Writes on every keystroke, into the parameter at the selected row, and only when the change came
 // from the user.
 void CustomQueryDialog::setParameterName()
 {
-    const int i = selectedParam();
-    if (!m_updating && i >= 0)
-        m_info->param(i).name = m_nameBox->text();
+    if (SQLParam *p = editedParam(m_info, selectedParam(), m_updating))
+        p->name = m_nameBox->text();
 }
 
 void CustomQueryDialog::setParameterPrompt()
 {
-    const int i = selectedParam();
-    if (!m_updating && i >= 0)
-        m_info->param(i).prompt = m_promptBox->text();
+    if (SQLParam *p = editedParam(m_info, selectedParam(), m_updating))
+        p->prompt = m_promptBox->text();
 }
 
 void CustomQueryDialog::setParameterDefault()
 {
-    const int i = selectedParam();
-    if (!m_updating && i >= 0)
-        m_info->param(i).value = m_defaultBox->text();
+    if (SQLParam *p = editedParam(m_info, selectedParam(), m_updating))
+        p->value = m_defaultBox->text();
 }
 
 void CustomQueryDialog::setParameterType()
 {
-    const int i = selectedParam();
+    SQLParam *p = editedParam(m_info, selectedParam(), m_updating);
     // Index -1 (no type chosen) leaves the parameter's type as it is.
-    if (!m_updating && i >= 0 && m_typeBox->currentIndex() >= 0)
-        m_info->param(i).type = SQLParam::typeCode(m_typeBox->currentIndex());
+    if (p && m_typeBox->currentIndex() >= 0)
+        p->type = SQLParam::typeCode(m_typeBox->currentIndex());
 }
 
 void CustomQueryDialog::takeStatement()
